The tests for triangle confidence leave several documented promises of the header unchecked. No case passes a thread count, although the values must be the same for any. No case holds a vertex with a coordinate that is not finite, and the slow reference computation cannot handle one. The bridged area fraction is not tried exactly at the confidence bound, without area, or on the fan of long triangles. Please cover these promises, so that a regression in the threaded search, the neighbour filter or the area sum fails a test. The existing checks must stay as strict as they are.

The header promises more than the tests hold it to. It says that triangleConfidence gives the same values for any thread count, that vertices with a coordinate that is not finite are no one's neighbours and have spacing 0, and that bridgedAreaFraction counts the area strictly below kBridgedConfidence and returns 0 without area. I want each of these promises to have a case that fails when it is broken.

The thread count is the plainest gap. Both the random rounds and checkedConfidence call triangleConfidence with four arguments, so threads keeps its default of 1 and the caller does the work alone. A race or a wrong split of the vertices between threads could not show up there. The header also gives meaning to values below 2, namely the caller alone, so 0 and a negative number are valid inputs that deserve a call.

The vertices that are not finite need work on the reference first. bruteForce marks every corner of a triangle as used and then measures the distance to every used vertex. With a NaN coordinate the distance is NaN, and std::sort on a range with NaN in it has no valid ordering, so its behaviour is undefined. The reference would be broken before it could judge anything.

Infinity is quieter but just as wrong. Take a vertex with three other used vertices at distances 1, 2 and infinity. Today the reference averages all three, so its spacing is infinite, and every triangle with a longest edge of finite positive length at that corner gets fmin(1, infinity), which is 1, however long the edge is. By the header the infinite vertex is no neighbour, so the spacing should be 1.5.

The smallest correct remedy is to let used mean "can be a neighbour": a vertex that some triangle uses and whose three coordinates are finite. The existing test on used then skips the bad vertex itself, which leaves its spacing at the initial 0, and the inner loop no longer measures to it. Both halves of the header's sentence follow from one assignment. For the example above the distances are 1 and 2, and the spacing is 1.5.

One thing remains open by the documentation: the confidence of a triangle that has a bad corner itself. The spacing of that corner is 0, but the longest edge L may be infinite or NaN, and the header does not say what the quotient becomes. I do not want the test to freeze whatever the implementation happens to return, so I compare only triangles whose three corners are finite. Those are fully determined, because their edges are finite and their neighbours are filtered.

A finite vertex that shares a triangle with a bad one is still a vertex of the triangles, so it stays a neighbour. The reference keeps it, since it judges each corner separately and does not drop the whole triangle. An implementation that discarded such triangles before the neighbour search would give different spacings in many soups, and the random comparison should catch that.

I considered putting bad coordinates into half of the existing rounds, but that would take away comparisons that are made now. Instead I keep the first 200 rounds finite and add 200 more. The bad coordinates are drawn after the corners, and only in the later rounds, so the first 200 soups are the same as today. The finite-corner condition skips nothing in them, because all their coordinates come from the range -2 to 2.

In the later rounds every fourth vertex, starting with vertex 0, gets NaN, infinity or minus infinity in one randomly chosen coordinate. One coordinate is enough, since the header speaks of "a coordinate", and a filter that looked only at x would fail. I draw the axis in its own statement, so the sequence of random numbers does not depend on the order in which a compiler evaluates an assignment.

For the threads I use one list of counts: -1, 0, 1, 2, 3 and 8. The random rounds compare each count directly with the reference, and the sheets compare each count with the default call. The comparisons stay exact, because the header says the same values and not nearly the same. Comparing whole vectors is safe on the sheets, as their coordinates are finite and their confidences are never NaN.

Small soups may not be enough for this. An implementation probably hands out vertices in blocks, and a soup of at most 42 vertices could fit in a single one. So I add a soup of 20000 vertices and 20000 triangles, where several threads should have real work. Measuring every pair there would mean hundreds of millions of distances, so this case compares each count with the default call, which the small soups already tie to the definition.

The fan of long triangles throws away the vector that checkedConfidence returns, although its area is easy to state. The Sheet of size 16 covers 15 by 15 units, that is 225. The fan has 15 triangles with base 1 and height 15, so 7.5 each and 112.5 together. Overlap does not matter, since the function sums the areas of triangles. The bridged part is 112.5 of 337.5, exactly one third.

For the bound itself I hand bridgedAreaFraction a confidence vector directly, which its signature allows. Four right triangles have areas 1/2, 1, 2 and 1/2, 4 in total, and the last one is wound the other way, so a signed sum would show. With all confidences equal to the bound the fraction must be 0. With the first one a single float step below the bound it must be 0.125, and with confidences 0, 1, 0, 1 it must be 2.5 / 4, or 0.625. A comparison with <= instead of < would return 1 in the first of these cases.

Without area the quotient would be 0 / 0, so the function needs a case of its own for it, and the header fixes the result at 0. I check two triangles with repeated corners and confidence 0, and also a count of no triangles. All of this touches only tests, and every expectation comes from the header or from areas that can be worked out by hand, so the program as it stands should meet them. If one fails, the header and the implementation disagree, and that is worth knowing.

@@ -1,7 +1,9 @@
 // Triangle confidence against its definition, computed the slow way (the
 // distances from each vertex to every other, sorted, the 8 smallest
-// averaged), on random soups, on a sampled sheet with one bridge across a
-// hole, and on a fan of long triangles across an opening.
+// averaged), on random soups with and without vertices that are not finite,
+// on a sampled sheet with one bridge across a hole, and on a fan of long
+// triangles across an opening, all for several thread counts; and the
+// bridged part of the area on triangles of known areas.
 
 #include "surface/triangle_confidence.h"
 
@@ -10,12 +12,17 @@
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
+#include <limits>
 #include <random>
 #include <vector>
 
 namespace {
 
 using zormesh::triangleConfidence;
+
+/// Thread counts that must all give the same values (those below 2 mean the
+/// caller alone).
+constexpr int kThreadCounts[] = {-1, 0, 1, 2, 3, 8};
 
 double lengthOf(const std::vector<float>& xyz, int32_t a, int32_t b) {
   double d2 = 0;
@@ -26,13 +33,19 @@
   return std::sqrt(d2);
 }
 
+bool isFinite(const std::vector<float>& xyz, int32_t v) {
+  return std::isfinite(xyz[3 * v]) && std::isfinite(xyz[3 * v + 1]) && std::isfinite(xyz[3 * v + 2]);
+}
+
 /// min(1, 2 s / L) with s the mean over the corners of the mean distance to
 /// the corner's 8 nearest other vertices of the triangles, by measuring
-/// every pair.
+/// every pair. Vertices that are not finite are no one's neighbours and have
+/// spacing 0; the values of the triangles they are corners of mean nothing.
 std::vector<float> bruteForce(const std::vector<float>& xyz, const std::vector<int32_t>& tri) {
   const std::size_t n = xyz.size() / 3, m = tri.size() / 3;
+  // The vertices that can be neighbours: corners of a triangle, and finite.
   std::vector<bool> used(n, false);
-  for (int32_t c : tri) used[c] = true;
+  for (int32_t c : tri) used[c] = isFinite(xyz, c);
   std::vector<double> spacing(n, 0);
   for (std::size_t v = 0; v < n; ++v) {
     if (!used[v]) continue;
@@ -61,7 +74,11 @@
 
 TEST(TriangleConfidence, MatchesTheDefinitionOnRandomSoups) {
   std::mt19937 rng(20261226);
-  for (int round = 0; round < 200; ++round) {
+  // The rounds after these have vertices that are not finite.
+  const int finiteRounds = 200;
+  const float notFinite[] = {std::numeric_limits<float>::quiet_NaN(), std::numeric_limits<float>::infinity(),
+                             -std::numeric_limits<float>::infinity()};
+  for (int round = 0; round < 2 * finiteRounds; ++round) {
     const int n = 3 + int(rng() % 40), m = int(rng() % 60);
     std::uniform_real_distribution<float> coordinate(-2, 2);
     std::vector<float> xyz(3 * n);
@@ -71,10 +88,40 @@
     if (n > 4) std::copy(xyz.begin(), xyz.begin() + 3, xyz.begin() + 3);
     std::vector<int32_t> tri(3 * m);
     for (int32_t& c : tri) c = int32_t(rng() % n);
-    const std::vector<float> got = triangleConfidence(xyz.data(), n, tri.data(), m);
+    // One bad coordinate is enough to take a vertex out of the spacing.
+    for (int v = 0; round >= finiteRounds && v < n; v += 4) {
+      const int axis = int(rng() % 3);
+      xyz[3 * v + axis] = notFinite[rng() % 3];
+    }
     const std::vector<float> want = bruteForce(xyz, tri);
-    ASSERT_EQ(got.size(), want.size());
-    for (int t = 0; t < m; ++t) ASSERT_EQ(got[t], want[t]) << "round " << round << " triangle " << t;
+    for (int threads : kThreadCounts) {
+      const std::vector<float> got = triangleConfidence(xyz.data(), n, tri.data(), m, threads);
+      ASSERT_EQ(got.size(), want.size());
+      for (int t = 0; t < m; ++t) {
+        // A triangle with a corner that is not finite has no longest edge
+        // to compare with the spacing.
+        const int32_t* c = &tri[3 * t];
+        if (!isFinite(xyz, c[0]) || !isFinite(xyz, c[1]) || !isFinite(xyz, c[2])) continue;
+        ASSERT_EQ(got[t], want[t]) << "round " << round << " triangle " << t << " threads " << threads;
+      }
+    }
+  }
+}
+
+TEST(TriangleConfidence, IsTheSameForAnyThreadCountOnALargeSoup) {
+  // Enough vertices that several threads have work to share.
+  const int n = 20000, m = 20000;
+  std::mt19937 rng(20261227);
+  std::uniform_real_distribution<float> coordinate(-2, 2);
+  std::vector<float> xyz(3 * n);
+  for (float& c : xyz) c = coordinate(rng);
+  std::vector<int32_t> tri(3 * m);
+  for (int32_t& c : tri) c = int32_t(rng() % n);
+  const std::vector<float> alone = triangleConfidence(xyz.data(), n, tri.data(), m);
+  for (int threads : kThreadCounts) {
+    const std::vector<float> got = triangleConfidence(xyz.data(), n, tri.data(), m, threads);
+    ASSERT_EQ(got.size(), alone.size());
+    for (int t = 0; t < m; ++t) ASSERT_EQ(got[t], alone[t]) << "triangle " << t << " threads " << threads;
   }
 }
 
@@ -101,9 +148,12 @@
     firstExtra = tri.size() / 3;
   }
   /// The confidence, checked against the brute force, below the bridged
-  /// bound exactly on the extra triangles.
+  /// bound exactly on the extra triangles, and the same for any thread count.
   std::vector<float> checkedConfidence() const {
     const std::vector<float> c = triangleConfidence(xyz.data(), xyz.size() / 3, tri.data(), tri.size() / 3);
+    for (int threads : kThreadCounts) {
+      EXPECT_EQ(triangleConfidence(xyz.data(), xyz.size() / 3, tri.data(), tri.size() / 3, threads), c) << threads;
+    }
     const std::vector<float> want = bruteForce(xyz, tri);
     for (std::size_t t = 0; t < c.size(); ++t) {
       EXPECT_EQ(c[t], want[t]) << t;
@@ -135,7 +185,32 @@
   // apex's nearest vertices are.
   Sheet s(16, [](int, int) { return false; });
   for (int i = 0; i + 1 < s.k; ++i) s.tri.insert(s.tri.end(), {s.at(i, 0), s.at(7, s.k - 1), s.at(i + 1, 0)});
-  s.checkedConfidence();
+  const std::vector<float> c = s.checkedConfidence();
+  // The fan's 15 triangles have base 1 and height 15, 112.5 units together,
+  // beside the 225 of the sheet.
+  EXPECT_NEAR(zormesh::bridgedAreaFraction(s.xyz.data(), s.tri.data(), s.tri.size() / 3, c), 1.0 / 3.0, 1e-12);
+}
+
+TEST(BridgedAreaFraction, CountsTheAreaStrictlyBelowTheBound) {
+  // Right triangles with areas 1/2, 1, 2 and 1/2, the last one wound the
+  // other way.
+  const std::vector<float> xyz = {0, 0, 0, 1, 0, 0, 0, 1, 0, 0, 2, 0, 0, 4, 0};
+  const std::vector<int32_t> tri = {0, 1, 2, 0, 1, 3, 0, 1, 4, 0, 2, 1};
+  const auto fraction = [&](const std::vector<float>& confidence) {
+    return zormesh::bridgedAreaFraction(xyz.data(), tri.data(), tri.size() / 3, confidence);
+  };
+  const float bound = zormesh::kBridgedConfidence, below = std::nextafter(bound, 0.0f);
+  EXPECT_NEAR(fraction({bound, bound, bound, bound}), 0.0, 1e-12);
+  EXPECT_NEAR(fraction({below, bound, bound, bound}), 0.125, 1e-12);
+  EXPECT_NEAR(fraction({0, 1, 0, 1}), 0.625, 1e-12);
+  EXPECT_NEAR(fraction({below, below, below, below}), 1.0, 1e-12);
+}
+
+TEST(BridgedAreaFraction, IsZeroWithoutArea) {
+  const std::vector<float> xyz = {0, 0, 0, 1, 0, 0};
+  const std::vector<int32_t> tri = {0, 1, 1, 0, 0, 0};
+  EXPECT_EQ(zormesh::bridgedAreaFraction(xyz.data(), tri.data(), 2, {0, 0}), 0.0);
+  EXPECT_EQ(zormesh::bridgedAreaFraction(xyz.data(), tri.data(), 0, {}), 0.0);
 }
 
 }  // namespace
